A flipbook texture ignores its mask mode. A fill bar or wipe can therefore show a still picture but not an animated one: with a flipbook, the whole frame appears whatever the mask amount is.

Make the four mask modes work on flipbooks too. The current frame should be cropped in place, not squeezed, measured against the displayed rectangle and respecting the orientation, just as a still picture is today. A masked flipbook of zero width or height should draw nothing. Flipbooks without a mask and masked still pictures must look exactly as they do now.

`Draw` tests `m_flipbook` before it looks at the mask mode, and the flipbook branch returns straight after `DrawFlipbook`. The comment there says so openly: a flipbook ignores the mask mode. Nothing signals the conflict. An element built with a flipbook grid and `kMaskKeepLeft` accepts both settings and then shows the full frame, and `SetMaskAmount` changes a value that has no effect on the picture.

The cause is where the crop lives. `DrawMasked` builds its four corners, orients the texture coordinates, moves two corners and adds the quad, all in one function and always for the coordinates 0 to 1. `DrawFlipbook` also builds four corners and orients four coordinates, but for the rectangle of one frame, and then adds its quad directly. The cropping step has no dependency on the 0 to 1 range, yet the flipbook has no way to reach it.

The simplest idea is to swap the two tests in `Draw`, so that the mask wins. That does not help, because `DrawMasked` would then show the whole sheet of frames, cropped. The two features have to be combined on one quad: first the frame is chosen, then it is oriented, then it is cut.

Another option is to copy the switch on the mask mode into `DrawFlipbook`. It would work, but the file would then hold two copies of sixteen interpolations, and a slip in one of them would show only for one mode and one kind of texture. Both functions already share the corner building and the final `AddQuad` call in nearly identical form, so I prefer to separate the three steps into small helpers in the anonymous namespace. That also keeps the class declaration as it is.

The first helper, `BuildQuad`, takes the transform, the size, the top-left and bottom-right texture coordinates, the texture's UV transform and the corner order. `DrawMasked` passes (0, 0) and (1, 1), while `DrawFlipbook` passes the frame's `left`, `top`, `right` and `bottom`. The coordinates are still stored row by row and the positions clockwise, with the order array translating between them, so the quarter-turn example in the comment stays useful and moves along with the code.

The second helper, `CutQuad`, does the cropping. The four cases of the switch all have one shape: two corners move, and each goes to the point at fraction `f` between two original corners. A table of moves, `kCornerMoves`, states this more clearly than sixteen assignments and guarantees that position and texture coordinate use the same pair of corners. The helper reads from a copy of the quad, as the switch does now, because `kMaskKeepTop` and the others must interpolate between corners as they were before any move.

Take a flipbook of width 200 and height 120 whose current frame has `left` 0.5, `right` 0.75, `top` 0.5 and `bottom` 1, with orientation 0, an identity UV transform, `kMaskKeepLeft` and an amount of 50. Today the quad covers x 0 to 200 with u from 0.5 to 0.75, as if no mask were set. With the new lines `f` is 50 / 200, or 0.25, so the right corners move to x 50 and their u becomes 0.5625. The visible quarter of the rectangle shows the left quarter of the frame at its normal scale.

Orientation deserves its own example, since the mask edge belongs to the displayed rectangle. With the same frame and mask but a quarter turn clockwise, the top-left position receives the frame's bottom-left, (0.5, 1), and the top-right position receives (0.5, 0.5). After the cut the top-right corner sits at x 50 with the coordinate (0.5, 0.875). The bar still fills from the left of the screen, although the crop runs along v within the frame. This works because `BuildQuad` applies the order before `CutQuad` runs.

The size check moves into `CutQuad`, which returns false when the width or height is zero or when the extent being cut is not finite. Both callers then draw nothing. For a masked still picture that is the present result. For a masked flipbook it is new but consistent, since there is nothing to keep and the fraction would otherwise divide by zero. A flipbook without a mask never calls `CutQuad`, so a zero-sized one goes on being handled as it is today.

In `DrawMasked` the on-screen test now comes before the size check instead of after it. Either one leads to an early return with no quad added, so the order makes no difference to what is drawn. The test still uses the uncut rectangle, as its comment says.

The clamp of the fraction stays the same, including its answer of 0 for a NaN amount. The present comment says that such an amount keeps nothing, which is true only of the two keep modes: at fraction 0 the two cut modes leave the quad whole. I reword it to say that NaN counts as 0. I also leave alone the fact that a fraction of 0 in a keep mode, or 1 in a cut mode, adds a quad without area. It is invisible, and skipping it would change how many quads reach the batch for still pictures.

The range test on the mask mode is now needed in two places, so it becomes `IsCutMode`. It keeps the same bounds, `kMaskCutTop` to `kMaskKeepLeft`, and it is also what makes the table index safe, because `CutQuad` subtracts `kMaskCutTop` from the mode. A mode outside that range still draws the whole mesh, and for a flipbook it means the whole frame.

The one difference a caller can notice is the intended one: a flipbook that already carries a mask mode starts to be cropped. The mode and amount come from the constructor, so whoever spawns such an element has asked for a mask. Whether any game screen sets a mode on a flipbook by accident still has to be checked on the game side. The comments on the flipbook branch and at the top of the file need to change, since they describe the mask as something apart from the flipbook.

A test should pin the first example above for each of the four modes, checking both positions and texture coordinates, and should include one turned orientation. It should also check that a masked flipbook of zero width adds no quad, and that mode 0 and a mode such as 5 give the full frame. For masked still pictures, the four modes at 30 of 120 and 50 of 200 should give the same corners as before, which guards the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Draws one textured rectangle in one of three ways: as the texture's own mesh under a cached
- * world matrix, as the current frame of a flipbook grid, or as a quad cut down by a mask. Updates
+ * world matrix, as the current frame of a flipbook grid, or as a quad cut down by a mask. A mask
+ * cuts the frame of a flipbook down in the same way, for animated fill bars and wipes. Updates
  * store values and raise flags; Draw acts on the flags, requesting the texture or rebuilding the
  * matrix when it next needs them. The flipbook and mask paths compute their corners afresh from
  * the transform and express orientation by reordering texture coordinates, whereas the mesh path
@@ -31,7 +32,7 @@
     {1, 3, 2, 0}, // a quarter turn counter-clockwise
 };
 
-// Does not clamp t; DrawMasked limits its fraction to 0..1 before calling.
+// Does not clamp t; CutQuad limits its fraction to 0..1 before calling.
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t)
 {
     return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
@@ -40,6 +41,12 @@
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t)
 {
     return Vector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// True for the four modes that cut the rectangle; any other value leaves it whole.
+bool IsCutMode(int32_t maskMode)
+{
+    return maskMode >= kMaskCutTop && maskMode <= kMaskKeepLeft;
 }
 
 // The id is looked up on first use and then kept; while it is still 0, the next call looks again.
@@ -141,8 +148,8 @@
     {
         return;
     }
-    // Tested before the mask, so a flipbook ignores the mask mode. It also leaves the matrix flag
-    // raised, since it does not use the matrix.
+    // Tested before the mask, which DrawFlipbook applies to the current frame itself. It leaves the
+    // matrix flag raised, since it does not use the matrix.
     if (m_flipbook)
     {
         DrawFlipbook(context);
@@ -157,8 +164,8 @@
                                          m_transform);
         m_worldMatrixChanged = false;
     }
-    // A mode outside this range draws the whole mesh.
-    if (m_maskMode >= kMaskCutTop && m_maskMode <= kMaskKeepLeft)
+    // Any other mode draws the whole mesh.
+    if (IsCutMode(m_maskMode))
     {
         DrawMasked(context);
         return;
@@ -178,6 +185,84 @@
     Vector3 p[4];
     Vector2 uv[4];
 };
+
+// One step of a cut: the corner `moved` goes to the point that lies the cut's fraction of the way
+// from the corner `from` to the corner `to`.
+struct CornerMove
+{
+    int moved;
+    int from;
+    int to;
+};
+
+// The two moves of each mask mode, kMaskCutTop first. The examples are for a size of 200 by 120.
+constexpr CornerMove kCornerMoves[][2] = {
+    // kMaskCutTop: the upper corners slide down; an amount of 30 leaves y 30 to 120.
+    {{0, 0, 3}, {1, 1, 2}},
+    // kMaskKeepTop: the lower corners move instead; an amount of 30 leaves y 0 to 30.
+    {{3, 0, 3}, {2, 1, 2}},
+    // kMaskCutLeft: the left corners slide right; an amount of 50 leaves x 50 to 200.
+    {{0, 0, 1}, {3, 3, 2}},
+    // kMaskKeepLeft: the right corners are drawn in; an amount of 50 leaves x 0 to 50.
+    {{1, 0, 1}, {2, 3, 2}},
+};
+
+// The rectangle showing the part of the texture from uvMin (top left) to uvMax (bottom right),
+// turned by the corner order.
+TexturedQuad BuildQuad(const Matrix& transform, float width, float height, const Vector2& uvMin,
+                       const Vector2& uvMax, const Matrix& uvTransform, const int* order)
+{
+    // Stored row by row (A, B, C, D), unlike the clockwise positions; the corner order translates
+    // between the two. For a quarter turn clockwise, {2, 0, 1, 3}, the top-left position receives
+    // C, the bottom-left of the part shown.
+    const Vector2 coords[4] = {
+        TransformCoord2D(uvMin, uvTransform),
+        TransformCoord2D(Vector2(uvMax.x, uvMin.y), uvTransform),
+        TransformCoord2D(Vector2(uvMin.x, uvMax.y), uvTransform),
+        TransformCoord2D(uvMax, uvTransform),
+    };
+    TexturedQuad q;
+    TransformRectCorners(transform, width, height, q.p);
+    for (int i = 0; i < 4; ++i)
+    {
+        q.uv[i] = coords[order[i]];
+    }
+    return q;
+}
+
+// Cuts an oriented quad, so "top" and "left" mean edges of the rectangle, not of the authored
+// picture. The mode must be one that IsCutMode accepts. False when there is nothing to draw.
+bool CutQuad(TexturedQuad& q, int32_t maskMode, float width, float height, float amount)
+{
+    // The mask is measured against the size it cuts: without one there is
+    // nothing to keep (and the fraction would divide by zero).
+    const bool vertical = maskMode == kMaskCutTop || maskMode == kMaskKeepTop;
+    const float extent = vertical ? height : width;
+    if (width == 0.0f || height == 0.0f || !std::isfinite(extent))
+    {
+        return false;
+    }
+    // The amount is in the same units as the size: 30 on a height of 120 gives f = 0.25.
+    float f = amount / extent;
+    f = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; // a NaN amount counts as 0
+    const TexturedQuad in = q;
+    // The same f for position and texture coordinate, so the picture is cropped in place and not
+    // squeezed.
+    for (const CornerMove& move : kCornerMoves[maskMode - kMaskCutTop])
+    {
+        q.p[move.moved] = Lerp(in.p[move.from], in.p[move.to], f);
+        q.uv[move.moved] = Lerp(in.uv[move.from], in.uv[move.to], f);
+    }
+    return true;
+}
+
+void AddTexturedQuad(QuadBatch& batch, TextureResource& texture, const TexturedQuad& q,
+                     const Matrix& transform, const Color& color, int32_t blendMode)
+{
+    const Vector3 normal(transform.m[8], transform.m[9], transform.m[10]);
+    batch.AddQuad(texture.GetShaderResourceView(), q.p[0], q.p[1], q.p[2], q.p[3], normal, q.uv[0],
+                  q.uv[1], q.uv[2], q.uv[3], color, Color(), 1.0f, blendMode, 0.5f, 0.0f);
+}
 
 } // namespace
 
@@ -211,95 +296,30 @@
     const float top = static_cast<float>(row) / static_cast<float>(m_rows);
     const float bottom = top + 1.0f / static_cast<float>(m_rows);
 
-    const Matrix& uvTransform = m_texture->GetUVTransform();
-    // Stored row by row (A, B, C, D), unlike the clockwise positions; the corner order translates
-    // between the two. For a quarter turn clockwise, {2, 0, 1, 3}, the top-left position receives
-    // C, the frame's bottom-left.
-    const Vector2 coords[4] = {
-        TransformCoord2D(Vector2(left, top), uvTransform),
-        TransformCoord2D(Vector2(right, top), uvTransform),
-        TransformCoord2D(Vector2(left, bottom), uvTransform),
-        TransformCoord2D(Vector2(right, bottom), uvTransform),
-    };
-    const int* order = GetCornerOrder(m_orientation);
-    Vector3 p[4];
-    TransformRectCorners(m_transform, m_width, m_height, p);
-    const Vector3 normal(m_transform.m[8], m_transform.m[9], m_transform.m[10]);
-    context.quadBatch->AddQuad(m_texture->GetShaderResourceView(), p[0], p[1], p[2], p[3], normal,
-                               coords[order[0]], coords[order[1]], coords[order[2]],
-                               coords[order[3]], m_color, Color(), 1.0f, BlendFor(), 0.5f, 0.0f);
+    TexturedQuad q = BuildQuad(m_transform, m_width, m_height, Vector2(left, top),
+                               Vector2(right, bottom), m_texture->GetUVTransform(),
+                               GetCornerOrder(m_orientation));
+    // The cut depends on the size and the amount alone, so its edge stays put as the frames change.
+    if (IsCutMode(m_maskMode) && !CutQuad(q, m_maskMode, m_width, m_height, m_maskAmount))
+    {
+        return;
+    }
+    AddTexturedQuad(*context.quadBatch, *m_texture, q, m_transform, m_color, BlendFor());
 }
 
 void RenderUITexture::DrawMasked(RenderUIDrawContext& context)
 {
-    // The mask is measured against the size it cuts: without one there is
-    // nothing to keep (and the fraction would divide by zero).
-    const bool vertical = m_maskMode == kMaskCutTop || m_maskMode == kMaskKeepTop;
-    const float extent = vertical ? m_height : m_width;
-    if (m_width == 0.0f || m_height == 0.0f || !std::isfinite(extent))
-    {
-        return;
-    }
     // Tests the uncut rectangle, so it can pass even when the part left by the mask is off screen.
     if (!IsRectOnScreen(m_transform, m_width, m_height, *context.uiCamera))
     {
         return;
     }
-    const Matrix& uvTransform = m_texture->GetUVTransform();
-    const Vector2 coords[4] = {
-        TransformCoord2D(Vector2(0.0f, 0.0f), uvTransform),
-        TransformCoord2D(Vector2(1.0f, 0.0f), uvTransform),
-        TransformCoord2D(Vector2(0.0f, 1.0f), uvTransform),
-        TransformCoord2D(Vector2(1.0f, 1.0f), uvTransform),
-    };
-    const int* order = GetCornerOrder(m_orientation);
-    TexturedQuad q;
-    TransformRectCorners(m_transform, m_width, m_height, q.p);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Orientation is settled before the cut, so "top" and "left" mean edges of the rectangle,
-        // not of the authored picture.
-        q.uv[i] = coords[order[i]];
-    }
-    // The amount is in the same units as the size: 30 on a height of 120 gives f = 0.25.
-    float f = m_maskAmount / extent;
-    f = f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; // a NaN amount keeps nothing
-    const TexturedQuad in = q;
-    // Each case moves two corners along their edges, with the same f for position and texture
-    // coordinate, so the picture is cropped in place and not squeezed.
-    switch (m_maskMode)
-    {
-    // The upper corners slide down: with height 120 and amount 30 the quad covers y 30 to 120.
-    case kMaskCutTop:
-        q.p[0] = Lerp(in.p[0], in.p[3], f);
-        q.p[1] = Lerp(in.p[1], in.p[2], f);
-        q.uv[0] = Lerp(in.uv[0], in.uv[3], f);
-        q.uv[1] = Lerp(in.uv[1], in.uv[2], f);
-        break;
-    // The lower corners move instead, leaving y 0 to 30 for the same numbers.
-    case kMaskKeepTop:
-        q.p[3] = Lerp(in.p[0], in.p[3], f);
-        q.p[2] = Lerp(in.p[1], in.p[2], f);
-        q.uv[3] = Lerp(in.uv[0], in.uv[3], f);
-        q.uv[2] = Lerp(in.uv[1], in.uv[2], f);
-        break;
-    // The left corners slide right: width 200 and amount 50 leave x 50 to 200.
-    case kMaskCutLeft:
-        q.p[0] = Lerp(in.p[0], in.p[1], f);
-        q.p[3] = Lerp(in.p[3], in.p[2], f);
-        q.uv[0] = Lerp(in.uv[0], in.uv[1], f);
-        q.uv[3] = Lerp(in.uv[3], in.uv[2], f);
-        break;
-    // The right corners are drawn in, leaving x 0 to 50 for those numbers.
-    default: // kMaskKeepLeft
-        q.p[1] = Lerp(in.p[0], in.p[1], f);
-        q.p[2] = Lerp(in.p[3], in.p[2], f);
-        q.uv[1] = Lerp(in.uv[0], in.uv[1], f);
-        q.uv[2] = Lerp(in.uv[3], in.uv[2], f);
-        break;
-    }
-    const Vector3 normal(m_transform.m[8], m_transform.m[9], m_transform.m[10]);
-    context.quadBatch->AddQuad(m_texture->GetShaderResourceView(), q.p[0], q.p[1], q.p[2], q.p[3],
-                               normal, q.uv[0], q.uv[1], q.uv[2], q.uv[3], m_color, Color(), 1.0f,
-                               BlendFor(), 0.5f, 0.0f);
-}
+    TexturedQuad q = BuildQuad(m_transform, m_width, m_height, Vector2(0.0f, 0.0f),
+                               Vector2(1.0f, 1.0f), m_texture->GetUVTransform(),
+                               GetCornerOrder(m_orientation));
+    if (!CutQuad(q, m_maskMode, m_width, m_height, m_maskAmount))
+    {
+        return;
+    }
+    AddTexturedQuad(*context.quadBatch, *m_texture, q, m_transform, m_color, BlendFor());
+}
